In the preview's unified diff, a hunk header gives only line numbers, such as "@@ -812,7 +812,6 @@". In a long Pascal source this does not tell the reader which routine a change belongs to unless the routine's heading falls inside the three context lines.

Put the nearest routine heading above the hunk after the second "@@", the way git shows a section heading. Recognise headings that start in the first column, in any letter case, including "class" methods. Keep long headings short. Where no heading stands above a hunk, its header must stay exactly as it is today.

The hunk header is built in one place. It joins the two results of `HunkRange` between "@@ -" and " @@" and passes the string to `AWriteLine` as the head, with an empty text. Nothing in it says where in the program the hunk lies. The change usually sits in the middle of a routine body, so the reader of a preview has to open the source and look the line number up.

The unified format has a place for this. Text after the second "@@" is a section heading, and `git apply` ignores it, so the preview can still be applied. I take the heading from the old text, as the nearest one above the first line of the hunk, context included. If the heading itself lies inside the hunk, the reader already sees it there, and the header names an earlier routine or none. That matches what people know from git.

A heading is a line that starts in its first column with procedure, function, constructor, destructor or operator, followed by a space or a tab, optionally after "class". Pascal ignores letter case, so the comparison does too. I leave out indented lines on purpose: they are mostly method declarations inside a class and nested routines, and naming those would mislead more often than help. This is a test on the text of a line, not a parse. A line of prose in a log or a comment that starts with "function " would therefore also count. The cost is an odd label on a hunk that is otherwise correct, which I accept over running a Pascal scanner inside a general text diff.

The search has to look above the lines that were cut for the diff, because `before` holds only the changed region and a little context. The line views in `before` point into `ABefore`, so subtracting `ABefore.data()` from the data pointer of the hunk's first line gives its byte offset. The one case without such a line is a hunk where `oldLine` equals `before.size()`, as when the old text is empty. The offset is then `to`, the end of the range that was cut.

Searching backward from every hunk to the start of the file would be simple, but a source with many hunks and no heading would be read again for each of them. I keep the last heading found and the offset up to which the old text was searched, and each hunk looks only at what lies between that offset and its own start. Hunks come in file order, so each byte is searched at most once. When the new stretch holds no heading, the earlier one still applies, and it is the nearest one above.

Take an eight-line old text with the lines "procedure Save;", "begin", "  a;", "  b;", "  c;", "  d;", "  e;" and "end;", each ended by LF, where the sixth line becomes "  x;". The present code gives the header "@@ -3,6 +3,6 @@". With the new code the hunk starts at byte 22, the search passes over "begin" and stops at the first line, and the header is "@@ -3,6 +3,6 @@ procedure Save;". If the fourth line changes instead, the hunk starts at byte 0, nothing lies above it, and the header is "@@ -1,7 +1,7 @@" both before and after.

A heading with a long parameter list could make the header unwieldy, so it is cut at 80 bytes. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. In a Windows-1252 source the same step may drop a few more characters, which does no harm to a label. The loop always ends, because a heading begins with an ASCII letter. Blanks, CR and LF at the end are trimmed afterwards, so a CR LF source leaves no stray CR in the header.

I considered passing the heading as the second argument of `AWriteLine`, which would avoid copying it. That argument stands for a line of one of the files, while a header line goes out whole as the head. A shortened heading is no such line, so I append it to the header string and keep the second argument empty. The copy is at most 80 bytes per hunk.

The tests that I know of pin exact headers for numbered lines and very short texts, such as "@@ -2,7 +2,7 @@" and "@@ -0,0 +1 @@". None of those inputs has a routine heading, so no separator or trailing blank may appear there, and the space is added only together with a heading. Any preview test whose source has a routine heading more than three lines above a change still has to be checked, since its expected header would gain that text.

New tests should pin the two examples above, a second hunk that keeps the first hunk's heading when no nearer one exists, and one that moves on to the next routine. They should also cover "CLASS Function" in mixed case, an indented declaration that is passed over, a CR LF source, and a heading longer than 80 bytes with a two-byte character across the cut.

@@ -19,6 +19,12 @@
 // added): still exact, and the search stays small (its memory grows with
 // the square of this number).
 constexpr long kMaxEdits = 2000;
+// How many bytes of a routine's heading a hunk's header shows at most.
+constexpr std::size_t kHeadingBytes = 80;
+// The words that begin the heading of a Pascal routine, "class" before them
+// or not.
+constexpr std::string_view kRoutineWords[] = {"procedure", "function", "constructor", "destructor",
+                                              "operator"};
 
 enum class TEdit : char { kKeep, kDelete, kInsert };
 
@@ -102,6 +108,28 @@
   AEdits.insert(AEdits.end(), reversed.rbegin(), reversed.rend());
 }
 
+// Whether AText begins with AWord (given in lower case) in any letter case
+// and a blank after it.
+bool BeginsWithWord(std::string_view AText, std::string_view AWord) {
+  if (AText.size() <= AWord.size()) return false;
+  const char next = AText[AWord.size()];
+  if (next != ' ' && next != '\t') return false;
+  return std::equal(AWord.begin(), AWord.end(), AText.begin(), [](char word, char c) {
+    return word == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether ALine is the heading of a routine that begins in the first column;
+// indented ones (declarations in a class, nested routines) do not count.
+bool IsRoutineHeading(std::string_view ALine) {
+  constexpr std::string_view kClass = "class";
+  if (BeginsWithWord(ALine, kClass)) {
+    ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t", kClass.size()), ALine.size()));
+  }
+  return std::any_of(std::begin(kRoutineWords), std::end(kRoutineWords),
+                     [&](std::string_view word) { return BeginsWithWord(ALine, word); });
+}
+
 // "start,count" of a hunk's side; "start" alone for one line, and the line
 // before the place for none, as diff writes them.
 std::string HunkRange(std::size_t AFirst, std::size_t ACount) {
@@ -123,6 +151,24 @@
 std::size_t LineStart(std::string_view AText, std::size_t AAt) {
   const std::size_t lf = AText.substr(0, AAt).rfind('\n');
   return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The last routine heading among the lines of AText, without its line end,
+// cut to kHeadingBytes but not inside a UTF-8 character; empty when there is
+// none.
+std::string_view LastRoutineHeading(std::string_view AText) {
+  while (!AText.empty()) {
+    std::string_view line = AText.substr(LineStart(AText, AText.size() - 1));
+    AText.remove_suffix(line.size());
+    if (!IsRoutineHeading(line)) continue;
+    if (line.size() > kHeadingBytes) {
+      std::size_t end = kHeadingBytes;
+      while ((static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+      line = line.substr(0, end);
+    }
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  }
+  return {};
 }
 
 // A name as git writes it in a diff: in double quotes, with C escapes, when
@@ -219,6 +265,10 @@
   // The line of each side at which edit i stands.
   std::size_t oldLine = 0;
   std::size_t newLine = 0;
+  // The nearest routine heading above the hunk, and how far ABefore has been
+  // searched for it: each hunk goes on where the one before it stopped.
+  std::string_view heading;
+  std::size_t searched = 0;
   while (i < edits.size()) {
     for (; i < edits.size() && edits[i] == TEdit::kKeep; ++i) {
       ++oldLine;
@@ -246,9 +296,17 @@
     }
     oldLine -= context;
     newLine -= context;
-    AWriteLine("@@ -" + HunkRange(skipped + oldLine, oldLines) + " +" +
-                   HunkRange(skipped + newLine, newLines) + " @@",
-               "");
+    const std::size_t hunkAt =
+        oldLine < before.size() ? static_cast<std::size_t>(before[oldLine].data() - ABefore.data())
+                                : to;
+    const std::string_view nearer =
+        LastRoutineHeading(ABefore.substr(searched, hunkAt - searched));
+    if (!nearer.empty()) heading = nearer;
+    searched = hunkAt;
+    std::string header = "@@ -" + HunkRange(skipped + oldLine, oldLines) + " +" +
+                         HunkRange(skipped + newLine, newLines) + " @@";
+    if (!heading.empty()) header.append(" ").append(heading);
+    AWriteLine(header, "");
     for (std::size_t j = first; j < end; ++j) {
       switch (edits[j]) {
         case TEdit::kKeep:
